When a coordinate transformation fails, the exception often points at the wrong thing. If PROJ returns an infinite or NaN result without setting an error, the message still ends as if PROJ had reported one. It never says which operation failed or in which direction, and a failure after the datum shift in `EastNorth` shows only shifted coordinates, not the requested L and B. Please make these messages state the real cause, operation, direction and requested point. A failed transformation should not leave its error behind, and a normalising failure should not report an error left over from creating the operation.

`Transform` rejects a result for two different reasons, but it describes both in the same way. The condition is true when `proj_errno(op)` is not zero, and also when x, y or z of the result is not finite. In both cases the message ends with `LastError(ctx_.get())`, which looks up the text for the context's current error number. In the second case that number can be zero, so the lookup asks for the text of an error that does not exist.

Take `Forward` with x = NaN and y = 45. PROJ probably passes the NaN through and sets no error number. The finite check still catches the result, and the text for error 0 is then probably null, so the exception reads "PROJ cannot transform (nan, 45): unknown PROJ error". That sends the reader looking for a fault in PROJ, when the input was bad from the start. The honest statement is that the result is not finite and that PROJ sets no error.

The second weakness is that the message names neither the operation nor the direction. `EastNorth` alone runs three transformations: backwards through `datumShift_`, forwards through `projection_`, and forwards through `selected_`. The first and the third take the same L and B, so if either fails, the coordinates in the message do not tell them apart. The generator uses `EastNorth` and `Undulation` to sample its grids, so such a message may be all that someone has when a run stops.

The middle step is worse, because it receives `pulkovo.lp.lam` and `pulkovo.lp.phi` instead of L and B. Suppose the request is L 26, B 45, and the datum shift yields, purely for illustration, 26.0015 and 44.9998. If the projection fails there, the present text starts with "PROJ cannot transform (26.0015, 44.9998)", and nothing in it leads back to the requested point. With the new lines the same failure keeps that start, names the projection, gives the cause and ends with ", for the point at L 26, B 45".

I read the error number once, straight after `proj_trans`, into `err`, and decide from that value and the finite check. If `err` is zero and the result is finite, `Transform` returns `out` at once. Otherwise it builds the message, and the cause comes from `err` when it is set, or from the result's three components when it is not. An error number together with a finite result is still rejected, exactly as today, and its text is still PROJ's own.

With those rules, the NaN example reads "PROJ cannot transform (nan, 45) through", then the operation, then ": the result (nan, nan, nan) is not finite, although PROJ sets no error", provided PROJ returns NaN in every component. The spelling of NaN depends on the standard library, so a test should not rely on it. For an inverse call the word "backwards" follows the point. The opening words and the parenthesised x and y stay as they are, so anything that matches on that beginning still works.

For the operation itself I ask `proj_get_name` first. A pipeline string probably has no name, and for that case I fall back to the definition from `proj_pj_info`, which is long but identifies the operation exactly. If both are empty, a fixed text takes their place. Passing a label into `Forward` and `Inverse` would be the other way, but it would change the declarations and make each caller repeat something the PJ already knows about itself.

There is also the question of what remains on the context. `Transform` resets the error number before its call, but after a failure it throws with the number still set. If someone catches that exception and then creates another operation, a failure there goes through `LastError`, and PROJ probably keeps an error number that is already set. The new message could then carry the old reason. Because `err` is already saved, I can call `proj_errno_reset(op)` before throwing without losing anything from the message.

`Normalised` has a smaller form of the same problem. It calls `proj_normalize_for_visualization` right after the operation has been created, and on failure it reports whatever the context holds. Creation can succeed and still leave an error number behind, for instance from a candidate that PROJ tried and dropped. Resetting through `op.get()` between the two calls makes the text belong to the normalising step. The check for a null `raw` stays before the reset, so a failed creation still reports its own error.

For the middle step of `EastNorth` I catch `std::runtime_error` around that one call and rethrow it with the requested point appended. Wrapping the whole method would be shorter to describe, but the other two calls already print L and B, and they would then print them twice. Appending instead of prefixing keeps the beginning of the text stable. The exception type also stays `std::runtime_error`, so existing handlers behave as before.

The message about the two routes disagreeing already prints L and B with 12 digits. I move that wording into a small helper, `AtPoint`, and use it in both places, so the requested point is written the same way in each. The disagreement text comes out character for character as it does now, and the limit of 1e-6 m and the negated comparison that also catches a NaN gap are not involved.

Successful transformations are unaffected: the same `proj_trans` call receives the same coordinate, and the same `out` is returned. The opening comment needs care, because it promises PROJ's own message for every failure, which cannot hold when PROJ has none. The comment above `Transform` also has to explain the second reset, since two resets in one function look like a mistake without a reason beside them.

A test should pass NaN to `Forward` and check that the text says the result is not finite and does not contain "unknown PROJ error". It should also make an inverse call fail and look for "backwards" and the operation's name, then check that `proj_context_errno` on the session's `Context()` is zero after the exception. An ordinary point through `EastNorth` and `Undulation` should give the values it gives today. The failure in the middle step is harder to provoke from outside, because a bad L or B probably already fails in the datum shift, so I would review that path by reading it.

@@ -1,10 +1,11 @@
 /*
  * Wraps PROJ calls so that every failure becomes a std::runtime_error that carries PROJ's own
- * message. ProjSession owns the context and creates operations. Operation and CrsToCrs pass the
- * raw PJ through Normalised, which reorders the axes to longitude/latitude and easting/northing,
- * while Pipeline keeps the pipeline as written. Forward and Inverse both go through Transform,
- * which rejects any result that PROJ flags or that is not finite. PublishedStereo70 and Egm96 keep
- * a reference to the session, so the session must outlive them.
+ * message where PROJ gives one. ProjSession owns the context and creates operations. Operation and
+ * CrsToCrs pass the raw PJ through Normalised, which reorders the axes to longitude/latitude and
+ * easting/northing, while Pipeline keeps the pipeline as written. Forward and Inverse both go
+ * through Transform, which rejects any result that PROJ flags or that is not finite, and names the
+ * operation, the direction and the cause. PublishedStereo70 and Egm96 keep a reference to the
+ * session, so the session must outlive them.
  */
 #include "Proj.h"
 
@@ -15,13 +16,40 @@
 namespace velmora::demodata {
 namespace {
 
-// Reads the context's current error number; a null message falls back to a fixed text, so the
-// exception text is never built from a null pointer.
+// PROJ's text for an error number; a null message falls back to a fixed text, so the exception
+// text is never built from a null pointer.
+std::string ErrorText(PJ_CONTEXT* ctx, int err)
+{
+    const char* text = proj_context_errno_string(ctx, err);
+    return text != nullptr ? text : "unknown PROJ error";
+}
+
+// Reads the context's current error number, for failures that leave no PJ to ask.
 std::string LastError(PJ_CONTEXT* ctx)
 {
-    const int err = proj_context_errno(ctx);
-    const char* text = proj_context_errno_string(ctx, err);
-    return text != nullptr ? text : "unknown PROJ error";
+    return ErrorText(ctx, proj_context_errno(ctx));
+}
+
+// Identifies an operation in a message: by its name, or by its definition when it has no name, as
+// may be the case for a pipeline string.
+std::string OperationText(PJ* op)
+{
+    const char* name = proj_get_name(op);
+    if (name != nullptr && *name != '\0')
+        return name;
+    const char* definition = proj_pj_info(op).definition;
+    if (definition != nullptr && *definition != '\0')
+        return definition;
+    return "an unnamed operation";
+}
+
+// The requested point, worded to follow the rest of a message.
+std::string AtPoint(double L, double B)
+{
+    std::ostringstream text;
+    text.precision(12);
+    text << " at L " << L << ", B " << B;
+    return text.str();
 }
 
 // raw is owned at once, so it is destroyed after the normalised copy is made, and also when
@@ -31,6 +59,9 @@
     if (raw == nullptr)
         throw std::runtime_error("PROJ cannot create " + what + ": " + LastError(ctx));
     ProjPtr op(raw);
+    // Creating the operation can succeed and still leave an error number behind; without the reset
+    // a failure to normalise could be reported with that older error.
+    proj_errno_reset(op.get());
     ProjPtr normal(proj_normalize_for_visualization(ctx, op.get()));
     if (!normal)
         throw std::runtime_error("PROJ cannot normalise " + what + ": " + LastError(ctx));
@@ -68,21 +99,31 @@
     return op;
 }
 
-// proj_errno is reset first because it stays set on the PJ, so an error left by an earlier point
-// would otherwise fail this one. A result that is infinite or NaN is rejected even when no error
-// number is set.
+// proj_errno is reset first because it stays set, so an error left by an earlier call would
+// otherwise fail this point. A result that is infinite or NaN is rejected even when no error
+// number is set; the message then describes the result, because PROJ has no error to report.
 PJ_COORD ProjSession::Transform(PJ* op, PJ_DIRECTION direction, double x, double y, double z) const
 {
     proj_errno_reset(op);
     const PJ_COORD out = proj_trans(op, direction, proj_coord(x, y, z, 0.0));
-    if (proj_errno(op) != 0 || !std::isfinite(out.xyz.x) || !std::isfinite(out.xyz.y) ||
-        !std::isfinite(out.xyz.z)) {
-        std::ostringstream message;
-        message.precision(12);
-        message << "PROJ cannot transform (" << x << ", " << y << "): " << LastError(ctx_.get());
-        throw std::runtime_error(message.str());
-    }
-    return out;
+    const int err = proj_errno(op);
+    const bool isFinite = std::isfinite(out.xyz.x) && std::isfinite(out.xyz.y) && std::isfinite(out.xyz.z);
+    if (err == 0 && isFinite)
+        return out;
+
+    // err keeps the number for the message. It is cleared in PROJ so that a later failure on the
+    // same context is not reported with this error.
+    proj_errno_reset(op);
+    std::ostringstream message;
+    message.precision(12);
+    message << "PROJ cannot transform (" << x << ", " << y << ")"
+            << (direction == PJ_INV ? " backwards" : "") << " through " << OperationText(op) << ": ";
+    if (err != 0)
+        message << ErrorText(ctx_.get(), err);
+    else
+        message << "the result (" << out.xyz.x << ", " << out.xyz.y << ", " << out.xyz.z
+                << ") is not finite, although PROJ sets no error";
+    throw std::runtime_error(message.str());
 }
 
 PJ_COORD ProjSession::Forward(PJ* op, double x, double y, double z) const
@@ -114,16 +155,22 @@
 // Reaches the same point by two routes: backwards through the datum shift to Pulkovo 1942(58)
 // degrees and then projected, and directly by the selected operation. A gap of 1e-6 m or more
 // throws, and so does a NaN gap, because it fails the negated comparison.
+// The projection step works on shifted coordinates, so its failure is rethrown with L and B added.
 PJ_XY PublishedStereo70::EastNorth(double L, double B) const
 {
     const PJ_COORD pulkovo = session_.Inverse(datumShift_.get(), L, B);
-    const PJ_COORD explicitRoute = session_.Forward(projection_.get(), pulkovo.lp.lam, pulkovo.lp.phi);
+    PJ_COORD explicitRoute;
+    try {
+        explicitRoute = session_.Forward(projection_.get(), pulkovo.lp.lam, pulkovo.lp.phi);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + ", for the point" + AtPoint(L, B));
+    }
     const PJ_COORD selectedRoute = session_.Forward(selected_.get(), L, B);
     const double gap = std::hypot(explicitRoute.xy.x - selectedRoute.xy.x, explicitRoute.xy.y - selectedRoute.xy.y);
     if (!(gap < 1e-6)) {
         std::ostringstream message;
         message.precision(12);
-        message << "EPSG:15994 and the selected operation disagree by " << gap << " m at L " << L << ", B " << B;
+        message << "EPSG:15994 and the selected operation disagree by " << gap << " m" << AtPoint(L, B);
         throw std::runtime_error(message.str());
     }
     return explicitRoute.xy;
